The continuum basis tests say nothing about the continuum's level and slope at the middle of the fitted range, although the fit report gives both. An error in these two numbers, or in their derivatives, would pass unnoticed. Please cover them for a fit that uses part of the grid and keeps C3 fixed, both with the centred basis and with the plain powers.

The comment at the top names what these tests hold: the map keeps the polynomial, the covariance carried through it is that of the values, and the basis is taken only for free, unbounded C0..Cd. The level and slope from continuum_at_middle are not among them. The report takes both at t_mid, and their derivatives by the fit's coordinates are what their sigmas probably rest on. A wrong derivative would leave the fit itself intact and spoil only the reported uncertainty, so it is easy to miss.

I compare against the polynomial written out in powers of t, because that reference does not depend on the basis. The samples used are indices 2 to 8 of the grid, 6520 to 6580, so the middle is 6550 and the half range is 30. A middle taken from the whole grid would be 6600, and the test must tell the two apart. With C0 = 0.5, C1 = 0.25, C2 = -0.125 and C3 = 0.03125, the level at 6550 is about 5.556 and the slope about 0.002635 per Angstrom. At 6600 they would be about 5.689 and 0.002684, far outside the tolerance of 1e-9.

C3 is not free in this case, so its value has to come from the fixed array. The other three entries of that array are 9, which makes a free coefficient wrongly read from there show up at once. The same loop runs with the centred basis and without it. The header promises that t_mid and t_half are filled whether or not the basis is active, and the level and slope must not depend on that choice.

The derivatives do depend on the coordinates, so I write them out for each basis. In the centred one, the level changes only with P0, by 1, and the slope only with P1, by 1/30 per Angstrom, since x runs over 30 Angstrom from the middle to the edge. In plain powers, the level's derivatives are 1, t and t squared, about 1, 6.55 and 42.9, and the slope's are 0, 0.001 and 0.002 t. The component's parameter comes first in the set and must have a derivative of 0 in both bases. I prefer these closed forms to finite differences, which would need a step size and would only compare the function with itself.

Tolerances need some care. The wavelength factor is 0.001 as a REAL widened to double, which differs from the double 0.001 by about 5e-8 in relative terms. That difference is not harmless here, since it would move the level by about 8e-7, so the expected values use the widened REAL as well, and 1e-9 on the level and slope and 1e-8 on the slope's derivatives need only leave room for rounding in double. The coefficients are exact binary fractions, so rounding to REAL does not blur the expected numbers either. The middle and half range can be compared with EXPECT_DOUBLE_EQ, because a short integer times the widened REAL is exact in double. The opening comment should name the new property too.

@@ -1,6 +1,7 @@
 // The centred, scaled continuum basis: the map to and from fsm.txt's C0..C3 is the same
 // polynomial (checked at wavelengths by direct evaluation), the covariance carried through it
-// is the one of the values, and the basis is taken only for free, unbounded C0..Cd.
+// is the one of the values, the basis is taken only for free, unbounded C0..Cd, and the level
+// and slope are the polynomial's at the middle of the samples used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,5 +110,38 @@
   EXPECT_NEAR(fit::propagated_sigma(in_C, out), fit::propagated_sigma(component_and_level, in), 1e-9);
 }
 
+// The level and slope of the report, in either basis: those of the polynomial at the middle of
+// the samples used (not of the whole grid), with C3 held at its value in the inputs.
+TEST(ContinuumBasis, TheLevelAndSlopeAreThePolynomialsAtTheMiddleOfTheSamplesUsed) {
+  const std::vector<REAL> X = grid();
+  const std::vector<std::size_t> used{2, 3, 4, 5, 6, 7, 8};  // 6520 to 6580
+  const std::vector<double> values{0.7, 0.5, 0.25, -0.125};
+  const std::array<double, 4> fixed{9, 9, 9, 0.03125};  // C0..C2 are free: their 9 is not read
+  const double per_A = static_cast<double>(0.001f);
+  const double t = 6550.0 * per_A;
+  const double level = ((fixed[3] * t + values[3]) * t + values[2]) * t + values[1];
+  const double slope = ((3 * fixed[3] * t + 2 * values[3]) * t + values[2]) * per_A;
+  for (const bool centred : {true, false}) {
+    fit::ParameterSet set = continuum_set(2, false);
+    fit::choose_continuum_basis(set, X, used, centred);
+    ASSERT_EQ(set.centred.active, centred);
+    EXPECT_DOUBLE_EQ(set.centred.t_mid, t);
+    EXPECT_DOUBLE_EQ(set.centred.t_half, 30.0 * per_A);
+    const fit::ContinuumAtMiddle middle = fit::continuum_at_middle(set, fit::coordinates_of(set, values), fixed);
+    EXPECT_NEAR(middle.level, level, 1e-9) << centred;
+    EXPECT_NEAR(middle.slope, slope, 1e-9) << centred;
+    // By P0..P2 only P0 moves the level and only P1 the slope; by C0..C2 the powers of t do.
+    const std::vector<double> level_by = centred ? std::vector<double>{0, 1, 0, 0} : std::vector<double>{0, 1, t, t * t};
+    const std::vector<double> slope_by =
+        centred ? std::vector<double>{0, 0, 1.0 / 30, 0} : std::vector<double>{0, 0, per_A, 2 * t * per_A};
+    ASSERT_EQ(middle.level_gradient.size(), values.size());
+    ASSERT_EQ(middle.slope_gradient.size(), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_NEAR(middle.level_gradient[j], level_by[j], 1e-9) << centred << j;
+      EXPECT_NEAR(middle.slope_gradient[j], slope_by[j], 1e-8) << centred << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::testing
